The settle tests build their platform row as system-store CurrentUser with 61 anchors, whatever the test needs. So no platform row they build can share the runtime a curl row defers to while differing in instance, and a mix-up between two instances of one store would go unnoticed. Please cover runs that hold a second platform instance, including one where the instance curl names is missing. Also cover a run where the real target sits beside a deferring row that carries the target's name. Existing checks must stay as they are.

The Platform helper takes only a verdict. It always builds a store with runtime "system-store" and instance "CurrentUser", and it always sets trust_anchor_count to 61. Every platform row that comes out of it therefore has the same identity, and two calls can differ only in trusts. A test cannot use it to put two distinct instances of the system store into one run.

That matters because the reference a deferring row carries, report::StoreRef, holds both a runtime and an instance. If SettleDeferred compared only the runtime, a run with a single CurrentUser row would give exactly the same answers as a correct lookup. The difference shows only when another system-store row is present. A wrong match there would be serious, since the curl row would report the verdict of a store it does not judge by.

I give Platform two more parameters, the instance and the anchor count, with defaults of "CurrentUser" and 61. Calls that pass only a verdict keep building the row they build today. Building the second store by hand in each test would also work, but it would repeat the same assignments in several runs and hide the one thing that differs. The count has to be adjustable along with the instance, because the tests identify the source of a settled count by its value. I use 25 for LocalMachine, which differs from both 61 and the fake's 140.

Take a run with LocalMachine trusting at 25 anchors, CurrentUser refusing at 61, and an undecided curl row that defers to CurrentUser. Today Platform(true) followed by Platform(false) yields two rows both called CurrentUser with 61 anchors, so the run cannot even be expressed. With the new parameters, the curl row should settle to false with 61 anchors. A lookup that ignored the instance and took the first match would give true with 25 instead, and both checks on that row would fail.

The same run also holds a curl row whose defers_to names LocalMachine, and that row should settle to true with 25 anchors. Without it, code that favoured CurrentUser regardless of the reference would still pass. I also repeat the curl case with the two platform rows swapped, because a lookup that keeps the last match would go wrong only in that order. The LocalMachine row's own verdict and count are checked too, since a row that defers nowhere should keep its own answer.

The missing instance is the other edge. With only LocalMachine in the run, a curl row that names CurrentUser has no target, so its verdict should stay absent. Its not_assessed text should be "it judges by system-store CurrentUser, and this run has no answer from that store", the same wording the checks already expect when no target is found. Falling back to a sibling instance would look helpful, but it would be wrong.

The last test has a related gap. Its run holds chained, which has the target's name but defers itself, and an undecided curl row, with no real target beside them. That shows chained is not accepted as a target, but not that the real one is still found when both are present. I add runs with Platform(false) before chained and after it. In both, the final curl row should be false with 61 anchors. When the target comes first I also check that chained itself, built with a verdict of true, ends up false. I leave its verdict unchecked in the other order, because that run is about the row after it.

Nothing outside these tests has to change, although the opening comment needs to mention the additional platform instance and its separate count. SettleDeferred probably already compares both parts of the reference and skips rows that defer, so I expect the new checks to hold with the program as it stands. I assert verdicts, counts and the one known not_assessed text, and I leave out summaries for the new runs, because their wording is a separate concern from choosing the right store.

@@ -1,7 +1,8 @@
 /*
  * Drives SettleDeferred with a curl row on Schannel deferring to system-store CurrentUser, and a
- * platform row with 61 anchors against the fake's 140. The different counts show which store a
- * settled count came from. The second argument says whether the leaf signed itself.
+ * platform row with 61 anchors against the fake's 140. A test may add a platform row of another
+ * instance, with a count of its own. The different counts show which store a settled count came
+ * from. The second argument says whether the leaf signed itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   return s;
 }
 
-report::TrustStore Platform(std::optional<bool> trusts) {
-  auto s = Store("system-store", "CurrentUser", trusts);
-  s.trust_anchor_count = 61;
+report::TrustStore Platform(std::optional<bool> trusts, std::string instance = "CurrentUser",
+                            std::int64_t anchors = 61) {
+  auto s = Store("system-store", std::move(instance), trusts);
+  s.trust_anchor_count = anchors;
   return s;
 }
 
@@ -58,6 +60,36 @@
             "it judges by system-store CurrentUser, and this run has no answer from that store");
 }
 
+TEST(Settle, ARowTakesTheVerdictOfTheInstanceItNames) {
+  // Both platform rows share the runtime, so only the instance tells the two targets apart.
+  auto by_machine = SchannelCurl(std::nullopt);
+  by_machine.defers_to = report::StoreRef{"system-store", "LocalMachine"};
+  auto rows = SettleDeferred({{Platform(true, "LocalMachine", 25), ""},
+                              {Platform(false), ""},
+                              {SchannelCurl(std::nullopt), ""},
+                              {by_machine, ""}},
+                             false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].store.trusts_presented_chain, true);
+  EXPECT_EQ(rows[0].store.trust_anchor_count, 25);
+  EXPECT_EQ(rows[2].store.trusts_presented_chain, false);
+  EXPECT_EQ(rows[2].store.trust_anchor_count, 61);
+  EXPECT_EQ(rows[3].store.trusts_presented_chain, true);
+  EXPECT_EQ(rows[3].store.trust_anchor_count, 25);
+
+  // The order of the platform rows makes no difference.
+  rows = SettleDeferred(
+      {{Platform(false), ""}, {Platform(true, "LocalMachine", 25), ""}, {SchannelCurl(std::nullopt), ""}}, false);
+  EXPECT_EQ(rows[2].store.trusts_presented_chain, false);
+  EXPECT_EQ(rows[2].store.trust_anchor_count, 61);
+
+  // LocalMachine does not stand in for a missing CurrentUser.
+  rows = SettleDeferred({{Platform(true, "LocalMachine", 25), ""}, {SchannelCurl(std::nullopt), ""}}, false);
+  EXPECT_FALSE(rows[1].store.trusts_presented_chain);
+  EXPECT_EQ(rows[1].store.not_assessed,
+            "it judges by system-store CurrentUser, and this run has no answer from that store");
+}
+
 TEST(Settle, ARefusalOfTheRuntimesOwnStandsUnlessTheLeafSignedItself) {
   auto own = SchannelCurl(false, report::kFailureNoRevocationInfo);
   // curl's own missing-revocation refusal outlives a trusting target, keeps that target's 61
@@ -87,6 +119,17 @@
   auto rows = SettleDeferred({{chained, ""}, {SchannelCurl(std::nullopt), ""}}, false);
   EXPECT_EQ(rows[1].store.not_assessed,
             "it judges by system-store CurrentUser, and this run has no answer from that store");
+
+  // With the real target in the run too, both deferring rows take its refusal.
+  rows = SettleDeferred({{Platform(false), ""}, {chained, ""}, {SchannelCurl(std::nullopt), ""}}, false);
+  EXPECT_EQ(rows[1].store.trusts_presented_chain, false);
+  EXPECT_EQ(rows[2].store.trusts_presented_chain, false);
+  EXPECT_EQ(rows[2].store.trust_anchor_count, 61);
+
+  // Coming before the real target does not make the deferring row the target.
+  rows = SettleDeferred({{chained, ""}, {Platform(false), ""}, {SchannelCurl(std::nullopt), ""}}, false);
+  EXPECT_EQ(rows[2].store.trusts_presented_chain, false);
+  EXPECT_EQ(rows[2].store.trust_anchor_count, 61);
 }
 
 }  // namespace
